The new-user tests describe a board with nobody on it. They also cover one hang-up point and few of the information menu's questions. A second user could receive the wrong number or overwrite the first user's record, and a menu answer could land in the neighbouring field, without a test failing.

Please cover a caller joining a board that already has a user, hang-ups at several stages of the application, more ways of typing the phone number, and most of the menu's single questions. Where the menu or the editor saves a record, check the fields the caller left alone as well.

The tests here check the new-user application and the information menu mostly through the fields a scenario touches. That is weak for a fifteen-line record whose meaning depends on line order. If an answer is stored one field too far down, or a save drops a field the caller never opened, a check on two or three members can still pass. I want the expectations to cover the whole record wherever the menu or the editor saves one.

The first gap is the board itself. The first caller is expected to leave `totalUsers` and `totalCallers` both at " 1", so that scenario cannot tell the two counters apart. It also cannot show that a number is derived from what is already there, because a constant 1 would satisfy it. I need a board with one user and a different number of calls.

For that board I write a record for Ann Lee as user 1, list her in `user.lst`, and set the counters to " 7" callers and " 1" user. When "new guy" applies, the list should become "Ann Lee\r\n 1 \r\nNew Guy\r\n 2 \r\n", the user count " 2" and the caller count " 8". A mix-up of the two counters now gives visibly wrong text. Ann Lee's file must match the text written before the call, byte for byte.

The expected status values rest on what the headers say of the program: `RecordLogon` adds one to the callers, puts the user name and time on the first line, and sets the last date to today. The fake clock stays at 12:00:00 on 12-22-2026, so "New Guy/12:00:00" is a fixed expectation. I start the board at 12-21-2026 so that the date has to change. The seven pauses after the application are probably the same screens as for the first caller, since nothing in the prepared board should add one.

The hang-up scenario currently cuts the answers four short, which leaves the caller at the password question. It then expects an empty user folder and no status file. That promise should hold just as well while the phone number is awaited, and above all once the form is complete but Q has not been pressed. The last point matters most, because every answer exists by then and a premature save would be easiest to introduce there.

I express the stopping point as the number of answers given. With 5 answers the real name is in and the phone question waits; 12 stops at the occupation, 16 at the password and 19 at the menu. The present subtraction gives 16 as well, because the script has 20 entries, so the existing case survives unchanged among the four. Both file checks apply to each of them.

I could write a loop inside one test, but a failure would then be harder to place, and each stage needs a fresh `TestNode` anyway. Value-parameterized tests from the library already in use give each stage its own name and board. One small template returns the `name` member of any case type, so the three tables share their naming.

When another node takes the name first, the test checks that no `0.dat` appears. With one user already counted, the number a mistaken save would use is 2, so I also check for `2.dat`. This follows from the stated contract of `AssignUserNumber`, which gives out nothing when the name is already listed.

The phone test packs letters, a backspace and a refusal into one long script. It is worth keeping for its exact echo, but it does not try a backspace just after the slash, nor separators the caller types. Typing "555123", a backspace, "7" and "4567" should store "[555]127/4567", because the backspace takes the 3 together with the slash. Typing "555-123-4567" should store "[555]123/4567", since only digits count. Three backspaces after two digits should leave an empty field that accepts a full number.

For these cases I check the stored number and the confirmation text that repeats it, followed by "? [y/N] ". I do not check the echo while typing, because it contains the backspaces and would tie each case to screen details that the long script already covers.

The menu needs the strongest addition. The table names a menu key, its answer, the `UserRecord` member that should change and its new value. The test copies the loaded record, changes only that member and compares the saved file with the whole expected text. As an example, choosing "7" and typing "54321" should change `zipCode` from "12345" to "54321"; if the answer reached `cityState` instead, two lines would differ. An assertion that the starting value differs from the new one stops a case from passing by doing nothing.

The keys follow the order of the questions in the program's own enumeration, which agrees with 3 for the screen width and 8 for the occupation. The application's answers supply the shapes: "a" gives a width of 80, and ten digits with "y" confirm a phone number. I keep the typed texts as short as the ones already accepted, so no field limit comes into play. I leave out the personal note, since no existing check shows what a typed one becomes, and the password, which needs a hash check of its own.

The two existing menu tests check selected members of the saved record. I keep those checks and add a comparison with Ann Lee's starting record, carrying only the intended changes. In the plain menu that is the occupation and the password; in the editor it is the screen size, the IBM setting and the password. The password hash is probably salted, so two hashes of one password differ. I therefore copy the saved hash into the expectation after `PasswordMatches` has judged it.

The whole-record comparisons need a shared starting point. The fixture sets up Ann Lee inline, and the later-caller test needs the same record, so I move it to one function that takes the settings for the hash. A second function lists the fifteen members in file order through `CrLfLines`. Writing the order out by hand is deliberate: if the program reordered its lines, the comparison with the raw file should fail rather than follow the mistake.

@@ -21,6 +21,28 @@
 };
 
 constexpr const char* kPause = " ";
+
+// A caller who is registered already; the password is "OLD".
+UserRecord AnnLee(const SystemSettings& settings) {
+  UserRecord user = {
+      "Ann Lee", "Real Ann", "[555]123/4567", "40",  "Amiga", "1 Road", "Town, St", "12345",
+      "Baker",   "1-1-70",   "A Friend",      "N/A", "",      "50",     "No"};
+  user.password = HashPassword(settings, "OLD");
+  return user;
+}
+
+// The record as its file holds it, to compare all fifteen lines at once.
+std::string RecordText(const UserRecord& user) {
+  return CrLfLines({user.userName, user.realName, user.phone, user.screenSize, user.computer,
+                    user.address, user.cityState, user.zipCode, user.occupation, user.birthDate,
+                    user.gotNumberFrom, user.userNote, user.password, user.securityLevel,
+                    user.ibmGraphics});
+}
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 void Prepare(TestNode& t) {
   Node& n = t.node;
@@ -66,17 +88,25 @@
   StatusFile status = ReadStatusFile(t.node);
   EXPECT_EQ(status.totalUsers, " 1");
   EXPECT_EQ(status.totalCallers, " 1");
+  EXPECT_EQ(t.node.call.userNumber, 1);
   EXPECT_EQ(t.node.call.logonPassword, "SECRET");
   EXPECT_TRUE(t.node.call.userLoaded);
   EXPECT_EQ(t.node.call.securityLevel, 50);
 }
 
-// Carrier loss at the password question: the call ends and the board is as it was.
-TEST(NewUserApplication, LeavingBeforeQuitCreatesNoFiles) {
-  TestNode t;
-  Prepare(t);
-  std::vector<std::string> keys = Application("new guy");
-  keys.resize(keys.size() - 4);  // up to the password
+struct HangUp {
+  const char* name;  // what the caller is asked when the carrier drops
+  size_t answers;    // how many entries of Application were given by then
+};
+
+class HangUpTest : public ::testing::TestWithParam<HangUp> {};
+
+// Carrier loss during the application: the call ends and the board is as it was.
+TEST_P(HangUpTest, LeavingBeforeQuitCreatesNoFiles) {
+  TestNode t;
+  Prepare(t);
+  std::vector<std::string> keys = Application("new guy");
+  keys.resize(GetParam().answers);
   Script(t, keys);
   auto script = t.line.onIdle;
   t.line.onIdle = [&t, script] {
@@ -89,6 +119,38 @@
   EXPECT_THROW(RunCall(t.node, Place::LogonPrompt), CallOver);
   EXPECT_TRUE(ListFiles(t.dir.path() + "/user").empty());
   EXPECT_FALSE(FileExists(StatusFilePath(t.node)));
+}
+
+INSTANTIATE_TEST_SUITE_P(NewUserApplication, HangUpTest,
+                         ::testing::Values(HangUp{"Phone", 5}, HangUp{"Occupation", 12},
+                                           HangUp{"Password", 16}, HangUp{"Menu", 19}),
+                         CaseName<HangUp>);
+
+// The board has a user already: the next number is given out and the first record stays.
+TEST(NewUserApplication, LaterCallerGetsTheNextNumber) {
+  TestNode t;
+  Prepare(t);
+  const std::string first = RecordText(AnnLee(t.node.settings));
+  t.dir.Write("user/1.dat", first);
+  t.dir.Write("user/user.lst", "Ann Lee\r\n 1 \r\n");
+  WriteStatusFile(t.node, {"Ann Lee/11:00:00", " 0", " 7", " 1", "12-21-2026"});
+  std::vector<std::string> keys = Application("new guy");
+  keys.insert(keys.end(), 7, kPause);  // the same screens as for the first caller
+  Script(t, keys);
+  EXPECT_THROW(RunCall(t.node, Place::LogonPrompt), Reached);
+  EXPECT_NE(t.Sent().find("Your User Number Is [ 2]"), std::string::npos);
+  EXPECT_EQ(t.node.call.userNumber, 2);
+  EXPECT_EQ(t.dir.Read("user/1.dat"), first);
+  EXPECT_EQ(t.dir.Read("user/user.lst"), "Ann Lee\r\n 1 \r\nNew Guy\r\n 2 \r\n");
+  auto saved = ReadUserRecord(t.node, 2);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->userName, "New Guy");
+  EXPECT_TRUE(PasswordMatches(saved->password, "SECRET"));
+  StatusFile status = ReadStatusFile(t.node);
+  EXPECT_EQ(status.lastCaller, "New Guy/12:00:00");
+  EXPECT_EQ(status.totalCallers, " 8");
+  EXPECT_EQ(status.totalUsers, " 2");
+  EXPECT_EQ(status.lastDate, "12-22-2026");
 }
 
 TEST(NewUserApplication, NameTakenMeanwhileGoesBackToThePrompt) {
@@ -112,6 +174,7 @@
   EXPECT_EQ(t.dir.Read("user/user.lst"), "New Guy\r\n 1 \r\n");
   EXPECT_EQ(ReadStatusFile(t.node).totalUsers, " 1");
   EXPECT_FALSE(FileExists(t.dir.path() + "/user/0.dat"));
+  EXPECT_FALSE(FileExists(t.dir.path() + "/user/2.dat"));
 }
 
 // The record cannot be written (a directory stands in its place): the message, back to the
@@ -138,6 +201,30 @@
   EXPECT_FALSE(t.node.call.userLoaded);
 }
 
+struct PhoneCase {
+  const char* name;
+  std::vector<std::string> keys;
+  std::string phone;
+};
+
+class PhoneTest : public ::testing::TestWithParam<PhoneCase> {};
+
+TEST_P(PhoneTest, StoresTheNumberItAskedAbout) {
+  TestNode t;
+  Script(t, GetParam().keys);
+  AskPhone(t.node);
+  EXPECT_EQ(t.node.user.phone, GetParam().phone);
+  EXPECT_NE(t.Sent().find(GetParam().phone + "? [y/N] "), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AskPhone, PhoneTest,
+    ::testing::Values(
+        PhoneCase{"OwnSeparators", {"555-123-4567", "y"}, "[555]123/4567"},
+        PhoneCase{"BackspaceOverSlash", {"555123", "\b", "7", "4567", "y"}, "[555]127/4567"},
+        PhoneCase{"AllTakenBack", {"12", "\b\b\b", "5551234567", "y"}, "[555]123/4567"}),
+    CaseName<PhoneCase>);
+
 TEST(AskPhone, OnlyDigitsCountAndBackspaceTakesSeparatorsWithIt) {
   TestNode t;
   // Backspace before any digit, letters, a backspace over "3]", a "No", then the real one.
@@ -154,10 +241,7 @@
  protected:
   void SetUp() override {
     Prepare(t);
-    t.node.user = {
-        "Ann Lee", "Real Ann", "[555]123/4567", "40",  "Amiga", "1 Road", "Town, St", "12345",
-        "Baker",   "1-1-70",   "A Friend",      "N/A", "",      "50",     "No"};
-    t.node.user.password = HashPassword(t.node.settings, "OLD");
+    t.node.user = AnnLee(t.node.settings);
     t.node.call.userNumber = 3;
     t.node.call.userLoaded = true;
   }
@@ -167,6 +251,43 @@
   }
   TestNode t;
 };
+
+struct MenuCase {
+  const char* name;
+  std::vector<std::string> keys;   // the choice and the answer
+  std::string UserRecord::*field;  // the one field that changes
+  const char* value;
+};
+
+class MenuQuestionTest : public InformationMenuTest,
+                         public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(MenuQuestionTest, ChangesItsOwnFieldOnly) {
+  const MenuCase& question = GetParam();
+  UserRecord expected = t.node.user;
+  ASSERT_NE(expected.*question.field, question.value);
+  expected.*question.field = question.value;
+  std::vector<std::string> keys = question.keys;
+  keys.push_back("q");
+  RunMenu(keys);
+  EXPECT_EQ(t.dir.Read("user/3.dat"), RecordText(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InformationMenu, MenuQuestionTest,
+    ::testing::Values(
+        MenuCase{"RealName", {"1", "Real Anna\r"}, &UserRecord::realName, "Real Anna"},
+        MenuCase{"Phone", {"2", "5559876543", "y"}, &UserRecord::phone, "[555]987/6543"},
+        MenuCase{"ScreenWidth", {"3", "a"}, &UserRecord::screenSize, "80"},
+        MenuCase{"Computer", {"4", "Clone\r"}, &UserRecord::computer, "Clone"},
+        MenuCase{"Address", {"5", "2 Lane\r"}, &UserRecord::address, "2 Lane"},
+        MenuCase{"CityState", {"6", "City, St\r"}, &UserRecord::cityState, "City, St"},
+        MenuCase{"ZipCode", {"7", "54321\r"}, &UserRecord::zipCode, "54321"},
+        MenuCase{"Occupation", {"8", "Clerk\r"}, &UserRecord::occupation, "Clerk"},
+        MenuCase{"BirthDate", {"9", "2-2-71\r"}, &UserRecord::birthDate, "2-2-71"},
+        MenuCase{"GotNumber", {"a", "A Sister\r"}, &UserRecord::gotNumberFrom, "A Sister"},
+        MenuCase{"IbmGraphics", {"d", "y"}, &UserRecord::ibmGraphics, "Yes"}),
+    CaseName<MenuCase>);
 
 TEST_F(InformationMenuTest, ChangesAreKeptAndSaved) {
   // Screen width: X keeps 40. Password: N to the question still keeps the new one.
@@ -182,6 +303,10 @@
   EXPECT_EQ(saved->screenSize, "40");
   EXPECT_EQ(saved->occupation, "UnEmployed");
   EXPECT_TRUE(PasswordMatches(saved->password, "NEWPW"));
+  UserRecord expected = AnnLee(t.node.settings);
+  expected.occupation = "UnEmployed";
+  expected.password = saved->password;
+  EXPECT_EQ(RecordText(*saved), RecordText(expected));
   EXPECT_FALSE(t.node.call.fromInfoMenu);
 }
 
@@ -198,6 +323,11 @@
   EXPECT_EQ(saved->ibmGraphics, "Yes");
   EXPECT_TRUE(t.node.call.graphicsAllowed);
   EXPECT_TRUE(PasswordMatches(saved->password, "NEWPW"));
+  UserRecord expected = AnnLee(t.node.settings);
+  expected.screenSize = "80";
+  expected.ibmGraphics = "Yes";
+  expected.password = saved->password;
+  EXPECT_EQ(RecordText(*saved), RecordText(expected));
   const std::string sent = t.Sent();
   EXPECT_NE(sent.find("Tolvan Info Editor"), std::string::npos);
   EXPECT_EQ(sent.find("NEWPW"), std::string::npos);
